CopyFileIntoPlace promises that the target is either the old file or the whole new one, but that holds only while the machine keeps running. A crash or power loss soon after a copy can leave an empty or cut-off file under the target's name, after success was reported. Make the promise hold across such a crash wherever the file system can sync. A disk error found while doing so should fail the copy like a write error, with the target untouched. Copies onto file systems without sync must still work. Copies may take longer.

CopyFileIntoPlace fills a part file beside the target, closes its stream and renames the part over the target. For other processes this is enough, because the rename swaps one complete file for another. The opening comment relies on that when it says the target is untouched until the rename succeeds. What the sequence lacks is any statement about the disk itself.

The gap is in what std::fclose guarantees. It hands the stream's remaining bytes to the kernel and closes the descriptor, but the kernel may keep those bytes in memory for some time. The rename is a change to the folder, and many file systems are free to record it before the file's data is written. If power fails between the two, the target's name refers to the new file while its contents are missing. The old file is gone as well, so the user loses both.

Take a target report.bin that holds an old file of 5 bytes, and a new source of 3000 bytes. Under the present lines CopyStream succeeds, std::fclose returns 0, the rename succeeds and the function returns true. A power loss a second later can leave report.bin with a length of 0. Under the new lines the 3000 bytes are synced before the rename is even attempted, so after the same power loss report.bin holds either the old 5 bytes or all 3000 new ones.

The remedy is to call fsync on the part between the copy and the close. A stdio stream has its own buffer, which fsync knows nothing about, so std::fflush has to come first. SyncStream does both in that order and reports the errno of whichever fails. Chaining it to CopyStream with && means that a failed copy is never synced, which would be wasted work on a file about to be removed.

I consider syncing after the rename instead, since it would keep the existing part of the function as it is. That is the wrong order: the window in which the name points at unwritten data would still exist, and an fsync error would arrive when the old file is already lost. Calling sync() for the whole system is also unattractive, because it flushes unrelated files and returns no error. Opening the part with O_SYNC would need a change to CreatePartFileBeside, and it would make each write wait for the disk instead of waiting once at the end.

The error handling around the close needs little change. A full disk that used to show at std::fclose now shows at std::fflush, with the same kind of errno, so the comment saying that a full disk may only show at the close has to be corrected. The close keeps its own check, because some file systems, network ones in particular, can still report a late write error there. The `&& ok` in the condition already keeps an earlier error from being overwritten, and it now protects the sync error in the same way.

The second example is a disk that fails while the data is written back. Today std::fclose can return 0 because nobody has asked for the data to reach the disk, and the copy returns true. With the new lines fsync returns -1 with errno EIO, SyncDescriptor returns EIO, and SyncStream stores it in failure and returns false. The stream is still closed, a close result of 0 changes nothing, and ok stays false. The rename is therefore never tried and the old target survives.

An fsync error must not be retried until it goes away. On Linux a failed writeback can be reported once and the affected pages then marked clean, so a second call may return 0 although the data is lost. The loop in SyncDescriptor repeats the call for EINTR only, which means that the wait was interrupted and says nothing about the data. Any other error is final for this copy, apart from the ones that mean the operation does not exist.

Those exceptions matter for compatibility. Some file systems, often network or user-space ones, answer fsync with EINVAL, ENOSYS or ENOTSUP. Copies onto them work today, and treating these answers as failures would break them without protecting anyone. IsSyncUnsupported recognises these three values and SyncDescriptor returns 0 for them, so such a folder gets the same guarantee as before and no new error. I leave EIO, ENOSPC and EDQUOT out of the set, because they describe data that did not arrive.

The folder needs separate treatment. Syncing the part makes its contents durable, but the rename lives in the folder, and a crash soon after success could bring the old file back. That would still be a whole file, so the promise about the target holds, but a caller that was told the copy succeeded expects the new one. SyncFolder therefore opens the folder and syncs it after the rename. When the target is a bare name such as report.bin, parent_path() is empty and open would fail on it, so the function uses "." in that case.

A failure in SyncFolder is deliberately not reported. By then the new file is in place under the target's name, and returning false would tell the caller that the old one is still there. There is also a harmless reason for open to fail: a folder can permit creating and renaming files while denying read access, and O_RDONLY is then refused. Such a folder accepts copies today and has to go on accepting them. The function returns void so that the call site does not suggest a result worth checking.

The visible cost is time, since each successful copy now waits for the disk. FileTransfer.cpp copies a fetched file through the stream overload, and one wait at the end of a network transfer is probably small beside the transfer itself. The benchmark in transfer_bench.cpp also calls CopyFileIntoPlace, so its figures will include the sync and should not be compared with earlier ones. The signatures and the meaning of the return value stay as they are, so neither caller needs a change.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. Copying to a bare file name in the working folder should return true and give the exact contents, which exercises the "." case. A target in a folder with write and search permission but no read permission should also succeed when the test does not run as root. With a small file size limit and SIGXFSZ ignored, a source slightly over the limit should return false, keep the old target's bytes and leave no part file. The order of fsync and rename is best checked once by tracing system calls.

@@ -1,8 +1,12 @@
 /*
  * Makes the temporary file that a fetch fills and later copies a finished file to its target. The
- * copy goes through a part file beside the target: the bytes are written, the stream is closed,
- * and only then is the part renamed over the target. Until that rename succeeds the target is
- * untouched, and each failure after the part was made ends in removing it.
+ * copy goes through a part file beside the target: the bytes are written and forced to the disk,
+ * the stream is closed, and only then is the part renamed over the target. Until that rename
+ * succeeds the target is untouched, and each failure after the part was made ends in removing it.
+ *
+ * The order matters for a crash or a power loss: a rename that reached the disk before the bytes
+ * did would leave an empty or cut-off file under the target's name. After the rename the folder
+ * is synced as well, so that a copy reported as done is still there after the crash.
  */
 #include "transfer/LocalFiles.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 std::string SystemReason(int error)
 {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Whether fsync failed only because the file system has no such operation. Some network and
+// user-space file systems answer like this, and a copy onto them must still work.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Copies the whole of `from` into `to`; false with the errno of the first failure.
@@ -52,6 +64,48 @@
             return true;
         }
     }
+}
+
+// Forces an open file or folder to the disk; 0 on success, or else the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    // Only an interrupted call is repeated. After a real error the system may drop the unwritten
+    // data, and a second fsync would then succeed although the data is lost.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Hands what `file` still buffers to the system and forces it to the disk; false with the errno
+// of the first failure. fsync knows nothing of the stream's buffer, so the flush comes first.
+bool SyncStream(std::FILE* file, int& error)
+{
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        error = errno;
+        return false;
+    }
+    const int failure = SyncDescriptor(::fileno(file));
+    if (failure != 0) {
+        error = failure;
+        return false;
+    }
+    return true;
+}
+
+// Forces a rename done inside `folder` to the disk. Failures are ignored: the new file is already
+// in place by then, and a folder that may be written but not read can't be opened here at all.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -111,12 +165,13 @@
         error = SystemReason(failure);
         return false;
     }
-    bool ok = CopyStream(in, out.get(), failure);
-    // Closing writes out what the stream still holds: a full disk may only show here.
+    // The sync writes out what the stream still holds: a full disk may only show there.
+    bool ok = CopyStream(in, out.get(), failure) && SyncStream(out.get(), failure);
+    // Closing is checked too, since some file systems report a late write error only here.
     errno = 0;
-    // fclose stands first in the condition so the stream is closed even after a failed copy; `&&
-    // ok` keeps the copy's earlier error from being overwritten. release() gives up ownership, so
-    // the pointer won't close the stream again.
+    // fclose stands first in the condition so the stream is closed even after a failed copy or
+    // sync; `&& ok` keeps that earlier error from being overwritten. release() gives up ownership,
+    // so the pointer won't close the stream again.
     if (std::fclose(out.release()) != 0 && ok) {
         failure = errno;
         ok = false;
@@ -124,7 +179,10 @@
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(part, target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            SyncFolder(target.parent_path());
+            return true;
+        }
         // The message is taken before the remove below reuses `ec`.
         error = ec.message();
     } else {
